For a load, the memory benchmark gives one time and one share of the raw bound for the writes and the read-back together. When that share misses the goal, nothing tells us whether writing or reading back is the slow direction, and one can hide behind the other. Please have a load also report its writing and its reading back separately: the time per load, the raw trip of that direction, the bound and the share reached. The existing figures, the goal verdict, the save's output and the command line should stay as they are.

The header comment defines the figure this benchmark exists for: the mean raw trip times the library's round trips is the bound, and the share is that bound divided by the library's time. For a save this describes one kind of traffic. For a load it averages two kinds, because `Operate` calls `WriteMemory` and then `ReadMemory`, and only the total lands in `figures.ms`.

The raw side mixes them too. `RawTrips::Operation` sends the write command for every piece and then the read command for every piece, and all trip times go into one `rawTripUs` vector. The mean of that vector is neither the cost of a write trip nor that of a read trip. The two directions carry different requests and exercise different paths in the library, so I expect their overheads to differ, although the present output gives no way to check that.

A hypothetical load shows what is lost. Take 20 repetitions, `figures.ms` of 200, raw write trips of 40 us and raw read trips of 20 us. The mean raw trip is 30 us, and 5120 round trips give a bound of 153.6 ms, so the share is 76.8 % and the goal of 80 % is missed. Suppose 120 ms of the 200 went into `WriteMemory`. The writes then reach 102.4 of 120 ms, which is 85.3 %, while the read-back reaches 51.2 of 80 ms, which is 64.0 %. Today only the 76.8 % can be seen. With the split, the load prints 6.00 ms for writing against a bound of 5.12 ms, and 4.00 ms for reading back against a bound of 2.56 ms, which points straight at the read-back.

The save does not answer this on its own. It also reads 64 KiB, but its reads do not follow a run of writes, and it would leave the write share to be worked out by subtraction across two separately timed series. A third `Kind` that only writes would be another possibility, but it would lengthen every run and measure something the tools do not do, since a load is always written and then read back. Splitting the load that is already being timed costs two clock reads per repetition, which is negligible beside 256 round trips.

So `Operate` takes a `writeMs` reference and adds the duration of `WriteMemory` to it. It adds the time before testing the result, so a failed write is still accounted for, and it still returns false without reading. The read-back is whatever remains of `figures.ms`. That remainder includes the comparison of `back` with `image`, and I say so in the comment rather than time a third part, because comparing 64 KiB in memory should be tiny next to 128 socket round trips.

For the raw side I keep the single vector, since the existing mean and spread are built on it. `Operation` records a time for each trip whether or not the trip succeeds, so a load always contributes exactly `kPieces` writes followed by `kPieces` reads. The index therefore identifies the direction: `i / kPieces` is even for writes and odd for reads. `Figures` gets a small member that averages one of the two. Because this now depends on the order in `Operation`, the comment there has to state the order, so that nobody interleaves the trips without noticing the consequence.

The round trips need a decision. The whole operation uses the number the emulator counted. Counting per direction would mean querying the emulator in the middle of the timed loop, and `SystemCommands()` returns a copy of its vector, which I do not want inside the measurement. The halves therefore use the expected count, `kPieces` per repetition. When the count on the "round trips made" line equals the expected one, the two half bounds add up to the whole bound. If the library ever repeats a trip, that line already shows it, and the half shares come out lower because the extra trips are not credited to the bound.

The goal stays with the whole operation. The header states 80 % for an operation, and a second verdict per direction would set a new requirement nobody has agreed to. The halves print a share without "met" or "NOT met", and the exit code still depends on failures only.

There are few edge cases. With one repetition, `repetitions / 2` is 0, so all raw trips come after the library's operation, and each direction still has 128 samples. If every write fails, the remainder for reading back is close to zero and its share is meaningless, but those repetitions are counted in `failures`. A save never touches `writeMs`, and `Print` returns before the split for it, so its output is unchanged.

A check of the output should pin down that a save prints no split, that a load prints exactly two additional lines after "round trips made", and that the two times add up to the load's time per operation within rounding. It should also confirm that the two bounds add up to the raw bound whenever the made and expected trips agree.

@@ -12,7 +12,9 @@
 // operations and half after. Its mean trip times the library's round trips
 // is the time no host can beat:
 //   share = bound time / the library's time
-// (goal: at least 80 % without file logging). Each operation is timed
+// (goal: at least 80 % without file logging). A load is also shown as its two
+// halves, the writes and the read-back, each against the mean raw trip of its
+// own direction; the goal is for the whole operation. Each operation is timed
 // `repetitions` times (default 20) in a row; the figures are their sums. Runs
 // without file logging and with the specified logging (severity 2), in fresh
 // processes with fixed placements: the emulators on the second processor and
@@ -62,10 +64,17 @@
     return bytes;
 }
 
-// The library's operation, as the tools make it.
+// The library's operation, as the tools make it. The time of a load's writes
+// is added to writeMs; the rest of a load is its read-back, the comparison
+// with the image included.
 bool Operate(ConsoleAppLogic& app, const Kind& kind, const std::vector<std::uint8_t>& image,
-             std::vector<std::uint8_t>& back) {
-    if (kind.writes && app.WriteMemory(kAddress, image.data(), kBytes) != 0) return false;
+             std::vector<std::uint8_t>& back, double& writeMs) {
+    if (kind.writes) {
+        const auto start = Clock::now();
+        const bool written = app.WriteMemory(kAddress, image.data(), kBytes) == 0;
+        writeMs += Milliseconds(Clock::now() - start);
+        if (!written) return false;
+    }
     return app.ReadMemory(kAddress, kBytes, back.data()) == 0 && (!kind.writes || back == image);
 }
 
@@ -81,7 +90,9 @@
         read_.Length = kPiece;
     }
     RawDispatcherExchange& Exchange() { return exchange_; }
-    // The trips of one operation of this kind, each timed.
+    // The trips of one operation of this kind, each timed, failed ones too:
+    // a load adds kPieces writes, then kPieces reads (Figures::RawHalfMeanUs
+    // tells them apart by this order).
     bool Operation(const Kind& kind, std::vector<double>& tripUs) {
         bool done = true;
         for (NativeCommand_t* command : kind.writes ? std::vector<NativeCommand_t*>{&write_, &read_}
@@ -104,9 +115,21 @@
 
 struct Figures {
     double ms = 0;                 // the library's operations, all repetitions
+    double writeMs = 0;            // the part of ms a load's writes took
     std::size_t roundTrips = 0;    // the library's, all repetitions
     std::vector<double> rawTripUs; // the raw trips, as many as the library's
     int failures = 0;
+
+    // The mean raw trip of a load's writes, or of its reads.
+    double RawHalfMeanUs(bool writes) const {
+        std::vector<double> half;
+        half.reserve(rawTripUs.size() / 2);
+        for (std::size_t i = 0; i < rawTripUs.size(); ++i) {
+            const bool isWrite = (i / kPieces) % 2 == 0;
+            if (isWrite == writes) half.push_back(rawTripUs[i]);
+        }
+        return Mean(half);
+    }
 };
 
 Figures Measure(ConsoleAppLogic& app, tbemu::Emulator& emulator, RawTrips& raw, const Kind& kind, int repetitions) {
@@ -123,7 +146,7 @@
     const std::size_t systemBefore = emulator.SystemCommands().size();
     const auto start = Clock::now();
     for (int i = 0; i < repetitions; ++i) {
-        if (!Operate(app, kind, image, back)) ++figures.failures;
+        if (!Operate(app, kind, image, back, figures.writeMs)) ++figures.failures;
     }
     figures.ms = Milliseconds(Clock::now() - start);
     figures.roundTrips =
@@ -152,6 +175,17 @@
     }
     std::printf("      round trips made         %9zu  (expected %zu)\n", figures.roundTrips,
                 kind.RoundTrips() * static_cast<std::size_t>(repetitions));
+    if (!kind.writes) return;
+    // The load's halves, per load. Their bounds take the expected trips: the
+    // emulator's count is not split by direction.
+    for (const bool writes : {true, false}) {
+        const double halfMs = (writes ? figures.writeMs : figures.ms - figures.writeMs) / repetitions;
+        const double halfTripUs = figures.RawHalfMeanUs(writes);
+        const double halfBoundMs = halfTripUs * static_cast<double>(kPieces) / 1000.0;
+        std::printf("      %-24s %9.2f ms  per %s (raw trip %.1f us, bound %.2f ms) -> library at %.1f %% of it\n",
+                    writes ? "of it writing" : "of it reading back", halfMs, kind.name, halfTripUs, halfBoundMs,
+                    100.0 * halfBoundMs / halfMs);
+    }
 }
 
 int Run(int repetitions, const Placement& placement) {
